A fade can go wrong when the page holding the widget is hidden while the window is visible. A fade asked for on such a page still runs, with a picture of whatever page is up, and that picture can show over the widget's page when it appears. A fade out also carries on after its page is hidden. On a hidden page, widgets should switch at once, and hiding the page should end a running fade.

The early exit in fade() decides whether there is anything on screen to fade over, but it asks only whether the widget has a parent and whether its window is visible. A window can be visible while the widget's parent is hidden, as with a page of a stack that lies behind another one. The check passes in that case and the fade goes ahead. The picture for a fade in is probably grabbed from the window, so it holds the page that is up at that moment and not the one the widget belongs to.

Take a hidden widget on a hidden page in a visible window, and a call to fade(widget, true). At present `!widget->parentWidget()` is false and `!widget->window()->isVisible()` is false too, so the fade starts. If the stack switches to the widget's page before the fade ends, the cover paints the other page's content over it. With the parent's own isVisible() in the condition, the same call reaches setShown(widget, true), and the widget is simply there when its page comes up. I keep the window test beside it, because a widget that has a parent but is itself a window can have a visible parent while it is not visible itself.

The second half of the problem is a page that is hidden while a fade is running. The event filter watches the faded widget, and for a fade in that is probably enough, since the widget is shown and gets a Hide event along with its page. In a fade out the widget is already hidden, so hiding its parent sends it nothing. The cover's animation keeps running unseen, and if the page returns in time, a half faded picture of the widget is back on it. The cover itself is visible during either kind of fade, so it does get a hide event with its page, and hideEvent() is the natural place to end the fade. Installing another filter on the parent would also work, but it would need care if the widget changes parents, and it would tell us nothing that the cover does not learn by itself.

The cover is also hidden by its own stop() and at the end of the animation, so hideEvent() must do nothing in those cases. The running() guard takes care of that, provided the animation is already stopped by the time the cover hides, which I expect stop() to ensure. The hide inside stop() may send a second hide event, and the same guard makes it harmless.

Callers such as QuickEntryScreen need no change, but they will see one difference: on a hidden page, state() gives Shown or Hidden right after fade(), where it gives FadingIn or FadingOut today. isShown() answers the same for both. A test should put the widget on a hidden page of a visible window and check both directions, then hide the page during a fade out and expect Hidden, with no picture left when the page is shown again.

@@ -22,7 +22,8 @@
 // above it with an opacity that falls to nothing; it takes no touches. Made
 // beside the widget on its first fade, hidden between fades, and gone with the
 // widget (its picture with it). A fade ends where it stands when something
-// else moves, resizes, raises, shows or hides the widget meanwhile.
+// else moves, resizes, raises, shows or hides the widget meanwhile, or when the
+// page that both lie on is hidden.
 class FadeCover : public QWidget
 {
 public:
@@ -91,6 +92,16 @@
         painter.drawPixmap(rect(), m_picture);
     }
 
+    // Comes when the page under the cover is hidden, and also from the cover's own hide(), when the
+    // animation has stopped already. The widget's events do not tell of the page in a fade out: the
+    // widget is hidden by then and gets no Hide with its parent. Left running, the picture would
+    // be back, half faded, on a page that is shown again soon.
+    void hideEvent(QHideEvent*) override
+    {
+        if (running())
+            stop();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (!running())
@@ -161,7 +172,12 @@
     const State now = state(widget);
     if (in ? now == State::Shown || now == State::FadingIn : now == State::Hidden || now == State::FadingOut)
         return; // on its way there already, or there
-    if (!widget->parentWidget() || !widget->window()->isVisible()) {
+    // The page may be hidden in a visible window, behind another page of a stack. A picture taken
+    // from the window would then be of that other page, and would lie over the widget's own page if
+    // that came up before the fade ended. The window is asked as well, for a widget that has a
+    // parent but is a window itself.
+    const QWidget* page = widget->parentWidget();
+    if (!page || !page->isVisible() || !widget->window()->isVisible()) {
         setShown(widget, in); // nothing on screen to fade over
         return;
     }
